`break` without a label leaves a loop at the wrong place when another complete `for` … `next` loop follows it in the same body. The script resumes just after the inner loop's `next`, so the rest of the outer body still runs. The outer `next` is then reached although its loop has already been left.

`break` should continue after the `next` that belongs to the loop being left, passing over inner loops whose `for` and `next` each begin a statement. Bodies without a later inner loop, `break` with a label, and the error for a missing `next` should behave as they do now.

`CmdBreak` checks that the top of the call stack is a loop frame and then has to find where that loop ends in the script text. The frame does not help with this, because the end of the loop is not known until a `next` is met. So the handler reads forward statement by statement and stops at the first one whose name token is `next`. That is right only if no other loop begins between the `break` and the end of its own loop.

Take a script with the lines `for %1=1 to 5`, `if %1=2 break`, `for %2=1 to 3`, `next`, `next`, `end`. When `%1` is 2, the present scan passes the line with the inner `for` without noticing it and stops at the first `next`, which closes the inner loop. The cursor is left after that word and one frame is dropped, so the script runs on into the second `next` with the frame of the `%1` loop already gone. If nothing else is on the stack, that `next` probably ends in a script error. If the whole thing sits inside a further loop, it probably steps that loop's variable instead, which is worse because nothing reports it.

The cure is to count. While reading forward, a statement that begins with `for` opens an inner loop, and a `next` met while an inner loop is open closes that one and is passed over. The `next` met while the count is zero is the one we want. In the example the count becomes 1 at `for %2=1 to 3`, returns to 0 at the first `next`, and the search ends at the second one. The script then continues with `end`, and the frame that is dropped is the one whose text has really been passed.

I considered recording the position of the closing `next` in the loop frame, but `for` would then have to search for it on entry, and the frame's size is a shared constant, `kLoopFrameSize`. The frame layout probably also goes into saved games, so I do not want to touch it. Running the skipped statements just to keep the stack in step is out of the question, since `break` must have no effects of its own. A count held in a local variable is enough, and it leaves the stack alone until the end has been found.

I move the search into a helper, `SkipPastLoopEnd`, because it now has a rule of its own to explain. `CmdBreak` then reads as three steps: check the frame, handle the label form, or find the end and drop the frame. The label form returns before the search and is not affected.

Simple bodies keep their result. With `break:next`, no `for` is met, the count stays at zero, and the cursor ends after `next` both today and afterwards. Several inner loops in a row each raise the count and lower it again, and nested inner loops raise it further before it comes down. `ReadNameToken` returns the name in lower case, so `FOR` and `NEXT` count as well, and comparing the whole token keeps a longer name that merely starts with `for` from being counted.

The search still looks at the word that begins a statement, as it does today, so a `for` or `next` written behind an `if` on the same line is not seen. An inner loop whose only `next` is guarded that way would now keep the count open, but such a loop leaves its own frame behind whenever the condition fails, so I do not treat it as well formed. If the text runs out first, the cursor goes back to where the search began and the same message is reported, so the script position in the error still points at the `break`.

A test should run the script above and check that the stack is empty and the script has gone on after the second `next`. It should also cover two inner loops in a row, one inner loop inside another, and a plain `break:next`. A last case should have an inner loop that is closed while the outer one is not: today `break` accepts the inner `next`, and afterwards it must report that no matching `next` was found.

@@ -20,6 +20,8 @@
 // tell the frames apart by that sign. A wait enters its subroutine through CallTextGosub or
 // CallRgosub; return then repeats a click or page wait that a right click interrupted, and texec
 // completes a text wait. The stack depth changes only after the target has been found or checked.
+// A loop frame does not say where its loop ends, so break without a label reads the text forward
+// to the next of its own loop and passes over the inner loops on the way.
 inline char At(const Engine& engine) { return engine.script.buffer[engine.script.cursor]; }
 inline const char* Text(const Engine& engine) { return engine.script.buffer.data(); }
 
@@ -195,6 +197,35 @@
     engine.script.cursor = body;
 }
 
+// Moves the cursor just past the next that closes the loop it stands in. A statement that begins
+// with the word for opens an inner loop, whose own next is passed over: in
+// break:for %2=1 to 3:next:next the first next closes the inner loop and the second one is the
+// end that break looks for.
+void SkipPastLoopEnd(Engine& engine) {
+  const char* text = Text(engine);
+  int32_t& at = engine.script.cursor;
+  const int32_t start = at;
+  int32_t innerLoops = 0;  // inner loops opened and not yet closed
+  for (;;) {
+    SkipBlanks(engine);
+    const NameToken word = ReadNameToken(engine);
+    if (word.view() == "for") {
+      ++innerLoops;
+    } else if (word.view() == "next") {
+      // Reading the word has moved the cursor past it, so the script goes on after next without
+      // running it and the loop variable is not stepped again.
+      if (innerLoops == 0) return;
+      --innerLoops;
+    }
+    while (text[at] != ':' && text[at] != '\n' && text[at] != 0) ++at;
+    if (text[at] == 0) {
+      at = start;
+      ScriptFail(engine, "構文エラー", "break文に対応するnext文が見つかりませんでした。");
+    }
+    ++at;
+  }
+}
+
 void CmdBreak(Engine& engine) {
   CallStack& stack = engine.callStack;
   if (!TopIsLoopFrame(stack)) ScriptFail(engine, "スタックエラー", "break文とfor文が正しく対応していません。");
@@ -207,22 +238,8 @@
     stack.depth -= kLoopFrameSize;
     return;
   }
-  // The loop's end is the first statement that begins with the word next.
-  const char* text = Text(engine);
-  int32_t& at = engine.script.cursor;
-  const int32_t start = at;
-  for (;;) {
-    SkipBlanks(engine);
-    // Reading the word has moved the cursor past it, so the script goes on after next without
-    // running it and the loop variable is not stepped again.
-    if (ReadNameToken(engine).view() == "next") break;
-    while (text[at] != ':' && text[at] != '\n' && text[at] != 0) ++at;
-    if (text[at] == 0) {
-      at = start;
-      ScriptFail(engine, "構文エラー", "break文に対応するnext文が見つかりませんでした。");
-    }
-    ++at;
-  }
+  // Inner loops passed on the way were never entered, so there is just this loop's frame to drop.
+  SkipPastLoopEnd(engine);
   stack.depth -= kLoopFrameSize;
 }
 
